The console commands "wait" and "away" take their time only as a plain number of seconds, so a day and a half away has to be worked out and typed as 129600. That is easy to get wrong and hard to read in a script. Both commands should also accept a time in days, hours, minutes and seconds, such as 1d12h, 2h30m, 1.5h or, for "away", -2h. Plain numbers must keep their meaning. A mistyped time such as 5m30 should be refused with one line that shows how to write it, and help should mention the new form.

ReadSeconds turns the word after "wait" or "away" into seconds, and it hands the whole word to eng::text::parseDouble. That parser is strict: it takes a number with an optional sign, group separators, a fraction and an exponent, and it fails on any trailing letter. So "1h30m" gives no value, and the user reads that seconds must be a number. Nothing is broken in that, but the commands are about build timers, boosts and hours away, and those are spans nobody thinks of in seconds.

The cost shows in scripts. A line with 129600 in it tells the next reader very little, while 1d12h says what is being tested. A slip of one digit in such a number still parses, so the script quietly tests another span. I want the console to do the multiplication.

The right place is ReadSeconds, because Away reads its argument through it and "wait" has the same argument form, "<seconds>". If the function still returns seconds as a double, the command bodies need no change and the two commands cannot drift apart in what they accept. Teaching eng::text::parseDouble about units would be wrong: its header describes it as the parser for saves and data cells, where "5m" must remain an error.

Order matters inside ReadSeconds. I try parseDouble first and look for units only when it gives nothing. Every word that reads as a number today therefore reads as the same number tomorrow, including forms such as "1e5" and "1,000", and "Infinity" still meets the std::isfinite check. The unit form can only claim words that parseDouble refuses, so there is no ambiguity to settle.

The unit form itself should be small and strict. One sign may stand in front and applies to the whole time, so "-2h30m" is minus 9000 seconds and not minus two hours plus thirty minutes. After it come counts, each followed by d, h, m or s. The units go from the largest to the smallest, and none may repeat. I could accept any order and simply sum, but then "5m2h" or "3m3m" would pass, and those are more likely typing mistakes than intentions.

The letters and their lengths can be a string of letters with a parallel array of seconds. Searching that string from the position after the last unit used gives both rules at once: a unit that is repeated, out of order or unknown is simply not found. A count is a run of digits and points, and parseDouble reads it, so fractions such as "1.5h" work and "1.2.3h" fails without a number parser of my own. An empty run, as in "h" or "--2h", fails too, because parseDouble wants at least one digit.

Take "2h30m" given to "wait". Under the present lines parseDouble returns nothing, and the answer is: seconds must be a number of 0 or more, not "2h30m". Under the new lines the first count is 2 with 3600 seconds, the second is 30 with 60 seconds, and the result is 7200 plus 1800, which is 9000. The word "9000" gives 9000 before and after, since it never reaches the unit parser.

The other example is "5m30", probably the most natural mistake. The 5m is read, and then 30 has no letter behind it. I do not want to guess that it means seconds, because after an hour the same habit would mean minutes. It is refused, but the present message would mislead, as it says that only a number will do. So a word that holds both a digit and a unit letter, yet does not parse, gets its own line with 1d2h30m10s as the pattern. It is still one line and it changes nothing, as DevConsole.h asks of a refusal.

Words that do not look like a time in units, such as "abc" or "1x", keep the existing message exactly. So does a time that parses but has the wrong sign: "-2h" for "wait" becomes -7200 and fails the check for negative values, whose text already says 0 or more. For "away" the negative form is useful, because it is the clock set back, so the comment above Away should give the unit spelling beside the plain one.

The limits need no second version. The result of the unit parser passes through the same finiteness and sign test as a plain number, and the bound kMaxSeconds is expressed in seconds. "4000d" comes to 345600000, which is more than the 315360000 of ten years, so the range check should treat it just like that number typed out. Counts above the usual size of a unit, such as "90m", are fine and come to 5400; refusing them would only annoy.

The help rows for the two commands have to mention the form, or nobody will find it. I leave the argument name as "<seconds>", because it is also what the usage line shows and scripts or tests may compare that line; the description carries the example. While there, I say in the row for "away" that a negative time sets the clock back, which so far stands only in the comment. The file also starts using std::array directly, so its include comes in, together with those for std::optional and std::string_view, which it uses already.

The existing console test registers these commands through AddSystemCommands, so new cases belong beside it. They should pin down that "1.5h" and "5400" run the same number of frames, that "-2h" is taken by "away" and refused by "wait", and that "5m30", "5m2h" and "3m3m" each print one line with the pattern and run no frames. A case with "abc" should hold the old message in place, so that the hint does not spread to words that were never meant as a time.

@@ -1,5 +1,5 @@
 // The commands of the run itself: game time passing, time away from the game, saving, export and import, and
-// quitting.
+// quitting. The time "wait" and "away" take is a number of seconds or a time in units ("2h30m").
 #include "game/app/GameStateMgr.h"
 #include "game/app/Launch.h"
 #include "game/app/console/ConsoleAreas.h"
@@ -15,19 +15,65 @@
 #include "engine/store/KeyValueStore.h"
 #include "engine/text/Parse.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 using Args = DevConsole::Args;
 
+// The units of a time, largest first, and the seconds of each: days, hours, minutes, seconds.
+constexpr std::string_view kUnitLetters = "dhms";
+constexpr std::array<double, kUnitLetters.size()> kUnitSeconds{24.0 * 3600.0, 3600.0, 60.0, 1.0};
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCountCharacters = "0123456789.";
+
+// A time in units, in seconds: "1d12h", "2h30m", "1.5h". One sign may stand in front, for the whole time; each
+// count has its unit behind it, larger units come first and none comes twice. Nothing for any other word.
+std::optional<double> ParseUnitTime(std::string_view word) {
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  if (word.empty()) return std::nullopt;
+  double total = 0.0;
+  std::size_t nextUnit = 0;  // the largest unit that may still come
+  while (!word.empty()) {
+    const std::size_t length = word.find_first_not_of(kCountCharacters);
+    if (length == std::string_view::npos) return std::nullopt;  // a count without its unit
+    const auto count = eng::text::parseDouble(word.substr(0, length));
+    if (!count) return std::nullopt;
+    const std::size_t unit = kUnitLetters.find(word[length], nextUnit);
+    if (unit == std::string_view::npos) return std::nullopt;  // unknown, repeated or out of order
+    total += *count * kUnitSeconds[unit];
+    nextUnit = unit + 1;
+    word.remove_prefix(length + 1);
+  }
+  return negative ? -total : total;
+}
+
+// A word with a digit and a unit letter was probably meant as a time in units, whether it reads as one or not.
+bool LooksLikeUnitTime(std::string_view word) {
+  return word.find_first_of(kDigits) != std::string_view::npos &&
+         word.find_first_of(kUnitLetters) != std::string_view::npos;
+}
+
 // Ten years of seconds bound what a command may ask of the frame count and of the wall clock: far
 // beyond any test of the game, far within what either can hold.
 constexpr double kMaxSeconds = 10.0 * 365.0 * 24.0 * 3600.0;
 
+// The seconds a word stands for, as a plain number or as a time in units. Nothing (and one line printed) when
+// it reads as neither or is out of bounds.
 std::optional<double> ReadSeconds(DevConsole& console, std::string_view word, bool mayBeNegative) {
-  const auto seconds = eng::text::parseDouble(word);
+  auto seconds = eng::text::parseDouble(word);
+  if (!seconds) seconds = ParseUnitTime(word);
+  if (!seconds && LooksLikeUnitTime(word)) {
+    console.Out() << "\"" << word << "\" does not read as a time: give a number of seconds, or units from the largest "
+                  << "to the smallest as in 1d2h30m10s; nothing changed\n";
+    return std::nullopt;
+  }
   if (!seconds || !std::isfinite(*seconds) || (*seconds < 0.0 && !mayBeNegative)) {
     console.Out() << "seconds must be a number" << (mayBeNegative ? "" : " of 0 or more") << ", not \"" << word
                   << "\"\n";
@@ -48,7 +94,7 @@
 }
 
 // As the player does it: the game loses focus (the leaving time and the save), the wall clock moves,
-// the game comes back and pays the time away. A negative time is a clock set back.
+// the game comes back and pays the time away. A negative time ("-7200" or "-2h") is a clock set back.
 void Away(DevConsole& console, const Args& args) {
   const auto seconds = ReadSeconds(console, args[0], true);
   if (!seconds) return;
@@ -97,8 +143,13 @@
 } // namespace
 
 void AddSystemCommands(DevConsole& console) {
-  console.Add({"wait", "<seconds>", "run game frames for that much game time (at most ten years)", 1, 1, Wait});
-  console.Add({"away", "<seconds>", "leave the game for that many wall-clock seconds and come back", 1, 1, Away});
+  console.Add({"wait", "<seconds>",
+               "run game frames for that much game time, in seconds or in units as in 2h30m (at most ten years)", 1, 1,
+               Wait});
+  console.Add({"away", "<seconds>",
+               "leave the game for that much wall-clock time, in seconds or in units as in 1d12h, and come back; a "
+               "negative time sets the clock back",
+               1, 1, Away});
   console.Add({"save", "", "write everything kept in memory and sync the save to the disk", 0, 0, Save});
   console.Add({"export", "[FILE]", "write the whole save as one text to FILE (default: a new file in exports/)", 0, 1,
                Export});
